The test that checks which staging folders get removed starts two child processes and trusts both forks. If the second fork fails, its closing kill is aimed at process id -1, which means every process the user may signal. If a step in between throws, the sleeping child and the temporary folder stay behind. A failed fork should just fail the test, and the child and folder should be cleaned up however the test ends.

The test forks one child that exits at once and is reaped, and a second child that sits in `pause()` so that its id belongs to a running process. Neither result of `fork` is checked for failure. The code only asks whether the result is 0, so a return of -1 goes on as if it were a process id. The cleanup stands as three plain statements at the very end, which means it runs only when control gets that far.

The worst case is the second fork failing, for example at a process limit. Today `live` is then -1, the `live == 0` branch is skipped, and the test ends with `::kill(-1, SIGKILL)`. On Linux that goes to every process the caller may signal except itself, so on a developer's machine it could take down the whole session. With the new code, `ASSERT_GT(live, 0)` ends the test there, and the cleanup does nothing to a child id that is not positive. The other case is a throw in between, for example from `fs::create_directories` on a full disk. Say `live` is 4321: today process 4321 stays asleep and the folder under the temporary directory remains. With the new code, stack unwinding destroys `cleanup`, which kills and reaps 4321 and removes the folder.

Assertions alone would prevent the stray kill, but they would add more early exits that skip the closing statements. A failed second fork, for instance, would return with the folder cleanup still pending. I therefore move the cleanup into the destructor of a small local struct, created before the first fork. It starts with a child id of -1 and receives the real one right after the second fork. The forked children leave through `::_exit`, so they do not run that destructor and cannot delete the folder under the parent.

The destructor must not throw, because it may run while another exception is in flight. For that reason I use the `fs::remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Swallowing the error would lose something, since a failed removal currently throws and fails the test, so I report it through `EXPECT_FALSE`. That is a non-fatal check and is allowed in a destructor, unlike the `ASSERT` macros. I also require `waitpid` to return `dead`. The test depends on that child being reaped: a zombie still holds its id, and apart from this process's own folder, `remove_stale_staging_dirs` only removes folders whose process no longer runs.

On a normal run the expectations about the surviving folders are the same, and the sleeping child is still alive when they are compared, because `cleanup` lives until the end of the test body. I see no sensible way to force `fork` to fail here without disturbing the rest of the test program, so the new assertions themselves are what pins this down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -251,19 +252,37 @@
 TEST(Staging, OnlyFoldersOfEndedProcessesAreRemoved) {
     const auto cache = fs::temp_directory_path() / ("staging-test-" + std::to_string(::getpid()));
     fs::remove_all(cache);
+    // Runs however the test is left, so a failed step leaves no child asleep and no folder behind.
+    // The id stays -1 without a child, and kill must not see that: it means every process.
+    struct Cleanup {
+        fs::path dir;
+        pid_t child = -1;
+        ~Cleanup() {
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{cache};
     // A child that has ended and been reaped: its id is free.
     const pid_t dead = ::fork();
     // The children leave through _exit, so they do not run the test program's exit handlers or
-    // flush output buffers copied by the fork.
+    // flush output buffers copied by the fork, and the cleanup above stays the parent's.
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     // This child sleeps until it is killed at the end, so its id belongs to a running process
-    // during the cleanup.
+    // while the stale folders are removed.
     const pid_t live = ::fork();
     if (live == 0) {
         ::pause();
         ::_exit(0);
     }
+    cleanup.child = live;
+    ASSERT_GT(live, 0);
     for (const auto& name : {"update-" + std::to_string(dead), "update-" + std::to_string(live),
                              "update-" + std::to_string(::getpid()), std::string("update-abc"), std::string("other")}) {
         // The nested folder makes each staging folder non-empty, so removing one has to be
@@ -279,9 +298,6 @@
     std::vector<std::string> expected{"other", "update-" + std::to_string(live), "update-abc"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
-    fs::remove_all(cache);
 }
 
 TEST(Staging, CacheFolderIgnoresARelativeXdgCacheHome) {
